The heartbeat test stops at the second post of an unchanged report, so it would miss a regression that posts on every call once the first interval has passed. That is the path that runs for as long as a song plays. Please pin how few requests steady playback costs over several heartbeats, including when the service shortens or lengthens the interval partway through.

The repeated report of an unchanged item is the path that `send` takes most often, and its cost is measured in requests. The heartbeat test holds a repeat after a further 9.9 seconds, sends one after another 0.1 and then checks for 2 posts. It ends there, so it says nothing about what follows the second post. The uploader keeps a `lastSentAt_`. If a heartbeat post failed to renew it, every later call would count as overdue and go out, and this test would still pass.

I measure this through behaviour rather than timing. A wall-clock benchmark of `send` against a fake transport would be noisy and would miss the expensive part, which is an extra network request. So I give the fixture a `poll` helper that calls `play()` once per simulated second and returns the seconds at which a post went out. Comparing that list is stricter than comparing a count alone, because a count can be right while the spacing is wrong. The helper steps the clock after each call, so second 0 is the current time and consecutive polls join up without a gap.

With the default heartbeat of 20 seconds, 61 polls should post at seconds 0, 20, 40 and 60, which makes 4 posts. If the reference time stayed at the first post, seconds 20 to 60 would all post, giving 42. The present sequence ends at its second post, so it sees 2 posts in both situations. The new list tells them apart.

The second case changes the interval while the same report repeats. Ten polls post only at second 0. The reply to that post then sets the heartbeat to 10. Ten seconds have already passed, so the next poll should go out at once, and 25 polls should post at 0, 10 and 20. The reply to the newest post then sets 30. The clock is 5 seconds past that post, so the next one is due at second 25 of the following run and another at 55. This shows that a tuned interval applies to the report already sent, in both directions, and not just after the next post. Both 10 and 30 lie inside the uploader's limits of 5 and 600, so the case does not depend on how out-of-range values are treated.

Whole-second steps matter for the exact boundaries. The fixture's clock is a double, and adding 1 to a whole number of this size is exact, so a repeat due at exactly 20 seconds cannot slip to 21 through rounding. For that reason I use fresh fixtures instead of continuing after the steps of 9.9 and 0.1, where the sum may not be exact. The existing checks stay as they are, and the uploader itself needs no change, since these expectations follow from its documented heartbeat rule.

@@ -63,6 +63,14 @@
         return uploader->send("Alpha", track, album, playing, duration, "00AA", "install-1", "Mac",
                               1'700'000'000);
     }
+
+    // Sends the same report once a second, starting now, and returns the seconds that posted.
+    std::vector<int> poll(int seconds) {
+        std::vector<int> posted;
+        for (int second = 0; second < seconds; ++second, now += 1)
+            if (play()) posted.push_back(second);
+        return posted;
+    }
 };
 
 std::set<std::string> keysOf(const Json& object) {
@@ -108,6 +116,26 @@
     f.now += 0.1;
     EXPECT_TRUE(f.play());
     EXPECT_EQ(f.transport.posts.size(), 2u);
+}
+
+TEST(NowPlayingUploaderTest, SteadyPlaybackPostsOncePerHeartbeat) {
+    Fixture f;
+    // Each heartbeat post starts a new interval, so 61 calls in a minute cost four requests.
+    EXPECT_EQ(f.poll(61), (std::vector<int>{0, 20, 40, 60}));
+    EXPECT_EQ(f.transport.posts.size(), 4u);
+}
+
+TEST(NowPlayingUploaderTest, TunedHeartbeatAppliesToTheReportAlreadySent) {
+    Fixture f;
+    EXPECT_EQ(f.poll(10), (std::vector<int>{0}));
+    // Shortened to 10 when 10 seconds have passed: the repeat is due at once, then every 10.
+    f.transport.answer(0, Json{{"heartbeat_seconds", 10}}, 200);
+    EXPECT_EQ(f.poll(25), (std::vector<int>{0, 10, 20}));
+    ASSERT_EQ(f.transport.posts.size(), 4u);
+    // Lengthened to 30 when 5 seconds have passed: the next is due 25 seconds on, then every 30.
+    f.transport.answer(3, Json{{"heartbeat_seconds", 30}}, 200);
+    EXPECT_EQ(f.poll(60), (std::vector<int>{25, 55}));
+    EXPECT_EQ(f.transport.posts.size(), 6u);
 }
 
 TEST(NowPlayingUploaderTest, ChangesGoOutAtOnceExceptDuration) {
